When a read or write on the pseudo-terminal fails for good, or the terminal reports an error or hang-up with nothing left to read, sgsim carries on as if it were merely busy and can spin without serving anyone. It should stop with an error instead, while temporary conditions stay harmless.

In serve(), the write loop leaves on n <= 0 without looking at errno, so a full pty and a broken one are treated alike. The backlog stays where it is and the for loop comes round to try the same write again. The read side has the same hole: only n > 0 is acted on, and a negative result is dropped without a word. The loop also looks at fds[1].revents only for POLLIN. Since poll reports POLLERR, POLLHUP and POLLNVAL whether or not they are requested, a lasting hang-up wakes the loop immediately each time, and nothing there reacts to it.

The master is non-blocking, so EAGAIN is the ordinary answer when the PC does not read, and EINTR is equally harmless. I therefore cannot treat every negative result as fatal. A small predicate on errno, used by both calls, keeps these two cases on their present path, and any other error raises Exception, which serve() can leave to its caller. Retrying after a pause would only hide a dead line. TPseudoTerminal keeps a slave descriptor of its own open, so the PC closing the port between jobs should not count as a hang-up.

Take a write that returns -1. With EAGAIN, both the present and the new code break out and keep the backlog. With EIO, the present code does exactly the same and tries again on the next round, while the new code throws "writing to the pseudo-terminal failed". For revents equal to POLLHUP alone, the present code does nothing and loops, while the new code throws "the pseudo-terminal failed".

When POLLIN and POLLHUP arrive together, the read comes first, so bytes still waiting are taken before the failure is raised. A stop signal is also still checked before either of them. A result of 0 from read or write stays a non-error. A test should pin down that an unread port with a full buffer does not end the simulator, and that a hung-up terminal does.

@@ -33,7 +33,14 @@
         std::chrono::steady_clock::now().time_since_epoch());
 }
 
-// Serves until SIGTERM or SIGINT arrives on the signal descriptor.
+// Whether a failed read or write on the pty only has to wait for its next turn.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Serves until SIGTERM or SIGINT arrives on the signal descriptor; sg::Exception when the
+// pseudo-terminal fails.
 void serve(TVirtualSign &sign, int master, int signals)
 {
     QByteArray backlog; // bytes due on the line that the pty has not taken yet
@@ -46,7 +53,9 @@
             backlog = backlog.last(kMaxBacklog); // nobody reads the port: a line would lose them
         while (!backlog.isEmpty()) {
             const ssize_t n = ::write(master, backlog.constData(), size_t(backlog.size()));
-            if (n <= 0)
+            if (n < 0 && !isTransient(errno))
+                throw Exception(QStringLiteral("writing to the pseudo-terminal failed"));
+            if (n <= 0) // the pty is full
                 break;
             backlog.remove(0, n);
         }
@@ -70,8 +79,13 @@
             return;
         if (fds[1].revents & POLLIN) {
             const ssize_t n = ::read(master, buffer, sizeof buffer);
+            if (n < 0 && !isTransient(errno))
+                throw Exception(QStringLiteral("reading from the pseudo-terminal failed"));
             if (n > 0)
                 sign.fromLine(QByteArrayView(buffer, n), now());
+        } else if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+            // poll reports these at once every time: going on would only spin
+            throw Exception(QStringLiteral("the pseudo-terminal failed"));
         }
     }
 }
